The query report benchmarks can publish timings for runs that did not produce the report. The viewer check looks once, after all iterations, at a line count that is not cleared between runs. The bare and combined benchmarks check nothing. A zero, negative or unreadable NUVREX_BENCH_ROWS also makes the existing check impossible to fail.

Each form run and each bare run should be judged on its own line count, and a benchmark should end with an error as soon as one has fewer lines than there are products. A row setting that is not a positive number should mean the usual 10,000. Otherwise form_share and ratio may compare unequal work.

These benchmarks exist to compare the form's path to the viewer with the bare work, so a figure is only worth something if both sides really produced the report. At present only `BM_QueryReportToViewer` asks that question, and it asks once, after its loop, with `b.shownLines < kRows`. `BM_QueryReportBare` and `BM_QueryReportShares` time whatever happens and report it.

The cause in the first benchmark is stale state. `shownLines` starts at 0 and nothing in the loop sets it back, so after one good run it holds a good value. It is presumably filled in when the viewer is shown modally. If a later `RaporlaClick()` stops before the viewer opens, for example because a refusal is shown as a message, the count of the earlier run remains and the check after the loop accepts it. The average then mixes full reports with runs that ended early, and nothing in the output says so.

Take two iterations with the default of 10,000 products. The design has a title line and a detail line, so the first run probably leaves `shownLines` at 10,001. Suppose the second run never reaches the viewer. Under the present lines `shownLines` is still 10,001, the comparison with 10,000 is false, and the benchmark passes. With the count set to 0 before each click, the second run leaves 0, which is below 10,000, and the benchmark ends with its error.

The row setting undermines the same check from the other side. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `NUVREX_BENCH_ROWS=10k` makes `kRows` 0. The condition then becomes `shownLines < 0`, which no line count satisfies, and a run that shows nothing counts as a success. A negative value has the same effect. I read the setting with its `ok` flag and use it only when it is a positive number, so `10k`, `0` and `-5` all give 10,000, while `500` still gives 500. An unset variable also leaves `ok` false and keeps today's default.

Falling back to 10,000 is a choice. Stopping the program on a bad value would be stricter, but `kRows` is initialised before `main`, which is a poor place to report anything. The fallback also makes a guarantee the rest relies on: with `kRows` at least 1, a cleared count of 0 always fails the test.

I put the clearing, the click and the comparison together in a `report()` member of `QueryBench` that returns whether this run's viewer got enough lines. Resetting the count inside each loop would also work, but two benchmarks click the button, and the next one could easily forget the reset. The cost added to a timed run is one assignment and one comparison, which is nothing beside a report of thousands of rows.

For the bare side, `bareHasRows()` runs `bareReport()` and compares the size of its list with `kRows`. The timing needs care here. Today the list is a temporary inside the `DoNotOptimize` call, so it is destroyed before the timer is read, and its release belongs to `bareNs`. Keeping the list in a local variable of the loop would move that release out of the measurement. Returning only a `bool` from the helper destroys the list before the helper returns, so the measured work stays the same. The result also depends on the list, and the loop acts on it, so `DoNotOptimize` is no longer needed.

In the combined benchmark I read both timers first and test the results afterwards, so the checks stay outside `formNs` and `bareNs`. The viewer is timed on `lines`, which is expanded once before the loop. That list needs its own check, because a short one would make `viewerNs` too small and push `form_share` up. On any failure the function returns at once, so none of the counters are set from incomplete sums. The two messages differ, so the output tells which side fell short.

Google Benchmark allows an early exit from the loop once `SkipWithError` has been called, and a range-based loop has to be left explicitly, because the call alone does not end it. Hence the `break` in the two simple benchmarks and the `return` in the combined one. `SkipWithError` before the loop followed by a `return` is allowed as well.

I keep the threshold at `kRows` lines. Demanding one more for the title would be tighter, but it would tie the benchmark to how the expander treats heading lines, which is not what is measured here. To confirm the behaviour, a short run with `NUVREX_BENCH_ROWS=100` should pass all three benchmarks, a run with `NUVREX_BENCH_ROWS=10k` should take as long as the default, and temporarily making the form's second click fail should end both form benchmarks with the viewer message.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// NUVREX_BENCH_ROWS sets the number of products (10,000 unless given).
-const int kRows = qEnvironmentVariableIsSet("NUVREX_BENCH_ROWS") ? qEnvironmentVariableIntValue("NUVREX_BENCH_ROWS") : 10000;
+// NUVREX_BENCH_ROWS sets the number of products (10,000 unless it gives a positive number:
+// without rows the checks below could not fail).
+int benchRows()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("NUVREX_BENCH_ROWS", &ok);
+    return ok && rows > 0 ? rows : 10000;
+}
+const int kRows = benchRows();
 const QString kDesign = QStringLiteral("URUN LİSTESİ\r\n{[KODU    ] [ADI                 ] [$FIYAT:N  ]}");
 const QString kSql = QStringLiteral("SELECT KODU, ADI, FIYAT FROM URUN WHERE 1=1");
 
@@ -59,6 +66,13 @@
         form->TableCB[0]->setEditText(QStringLiteral("FIYAT"));
         form->EDeger[0]->setText(QStringLiteral("0"));
     }
+    // Runs the report once; false when the viewer of this very run did not get the rows.
+    bool report()
+    {
+        shownLines = 0; // a run that opens no viewer must not pass on the count of the one before
+        form->RaporlaClick();
+        return shownLines >= kRows;
+    }
     testsupport::TestFolder folder;
     std::unique_ptr<TFSDM> module;
     std::unique_ptr<TFFilitre> form;
@@ -82,6 +96,13 @@
     return core::expandTemplate(kDesign.split(QStringLiteral("\r\n")), QStringLiteral("URUNLER.RPR"), &rows, &rows).lines;
 }
 
+// Does the bare work once; false when it did not give the rows. The lines are freed before it
+// returns, so a timer around the call covers that too.
+bool bareHasRows()
+{
+    return bareReport().size() >= kRows;
+}
+
 void viewerTakes(const QStringList &lines)
 {
     core::TFCikti viewer;
@@ -91,18 +112,24 @@
 void BM_QueryReportToViewer(benchmark::State &state)
 {
     QueryBench &b = bench();
-    for (auto _ : state)
-        b.form->RaporlaClick();
-    if (b.shownLines < kRows)
-        state.SkipWithError("the viewer did not get the rows");
+    for (auto _ : state) {
+        if (!b.report()) {
+            state.SkipWithError("the viewer did not get the rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QueryReportToViewer)->Unit(benchmark::kMillisecond);
 
 void BM_QueryReportBare(benchmark::State &state)
 {
     bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareReport());
+    for (auto _ : state) {
+        if (!bareHasRows()) {
+            state.SkipWithError("the bare report did not get the rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QueryReportBare)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +138,25 @@
 {
     QueryBench &b = bench();
     const QStringList lines = bareReport();
+    if (lines.size() < kRows) {
+        state.SkipWithError("the bare report did not get the rows");
+        return;
+    }
     qint64 formNs = 0, bareNs = 0, viewerNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        b.form->RaporlaClick();
+        const bool formRows = b.report();
         formNs += t.nsecsElapsed();
         t.start();
-        benchmark::DoNotOptimize(bareReport());
+        const bool bareRows = bareHasRows();
         bareNs += t.nsecsElapsed();
+        // Shares of unequal work say nothing: no counters then.
+        if (!formRows || !bareRows) {
+            state.SkipWithError(formRows ? "the bare report did not get the rows"
+                                         : "the viewer did not get the rows");
+            return;
+        }
         t.start();
         viewerTakes(lines);
         viewerNs += t.nsecsElapsed();
